The BMP shortfall cases cover only the 12-byte OS/2 header and the 40-byte Windows one. Cover the longer 108-byte and 124-byte Windows headers too, both with whole pixel data and with data cut short, so that a mistake in handling their size gets caught.

The present cases build their files with `bmp(true)` and `bmp(false)`, which give the OS/2 file of 74 bytes and the Windows file of 102 bytes. In the Windows file the pixel data starts at byte 54, after the 14-byte file header and the 40-byte info header. The version 4 and version 5 headers keep the first 40 bytes of that layout and add fields behind them, so the rows start later. A shortfall check that assumed byte 54 for every Windows file would pass all the present cases and still be wrong for these two headers.

I want the longer files derived from `bmp(false)` rather than a second builder or another parameter on `bmp`. Only two things differ: the zero bytes inserted behind the 40-byte header, and three fields that must grow by the same amount, namely the file size at byte 2, the pixel data offset at byte 10 and the header size at byte 14. The largest of these values is 186, the file size with a 124-byte header, so adjusting the low byte of each field is enough. The existing callers of `bmp` stay as they are.

With a 108-byte header, the file is 14 + 108 + 48 = 170 bytes. Whole, it must give an empty warning, and without its last 3 bytes it must give "the BMP data ends early (167 of 170 bytes)". With a 124-byte header, the file is 186 bytes, and cutting 9 bytes must give "the BMP data ends early (177 of 186 bytes)". If the check took byte 54 as the start of the rows, it would expect only 102 bytes and say nothing about the file of 177 bytes, so the short cases expose that mistake. The whole cases guard against the opposite one, a warning on a sound file.

The expectations follow from the contract of `bmp_shortfall`, which promises the "N of M bytes" text for a BMP whose uncompressed rows the file does not hold. The inserted bytes lie behind the compression field, so the rows still count as uncompressed. These cases only check the shortfall text. Whether Qt accepts a version 4 or 5 header with zeroed colour fields is a separate question, so I leave loading out of them.

@@ -151,6 +151,17 @@
     return b;
 }
 
+// The Windows BMP with zeros behind its 40-byte header up to `header` bytes,
+// as long as the version 4 (108) and version 5 (124) headers are.
+Bytes bmp_long_header(std::uint32_t header) {
+    Bytes b = bmp(false);
+    const std::uint32_t extra = header - 40;
+    b.insert(b.begin() + 14 + 40, extra, 0);
+    // File size, pixel data offset and header size; each still fits its low byte.
+    for (const std::size_t field : {2u, 10u, 14u}) b[field] = static_cast<unsigned char>(b[field] + extra);
+    return b;
+}
+
 struct BmpCase {
     const char *name;
     std::function<Bytes()> bytes;
@@ -175,6 +186,14 @@
                       BmpCase{"os2_whole", [] { return bmp(true); }, ""},
                       BmpCase{"windows_short", [] { Bytes b = bmp(false); b.resize(b.size() - 3); return b; },
                               "the BMP data ends early (99 of 102 bytes)"},
+                      BmpCase{"windows_v4_whole", [] { return bmp_long_header(108); }, ""},
+                      BmpCase{"windows_v4_short",
+                              [] { Bytes b = bmp_long_header(108); b.resize(b.size() - 3); return b; },
+                              "the BMP data ends early (167 of 170 bytes)"},
+                      BmpCase{"windows_v5_whole", [] { return bmp_long_header(124); }, ""},
+                      BmpCase{"windows_v5_short",
+                              [] { Bytes b = bmp_long_header(124); b.resize(b.size() - 9); return b; },
+                              "the BMP data ends early (177 of 186 bytes)"},
                       BmpCase{"os2_short", [] { Bytes b = bmp(true); b.resize(b.size() - 9); return b; },
                               "the BMP data ends early (65 of 74 bytes)"},
                       // Rows of 2^44 bytes, 2^31 of them: the size does not fit 64 bits.
